The demo register is useful only if its account of who is who can be trusted and one seed always rebuilds it. Today its tests check little of that. Verdade.tsv is checked for its shape and its number of persons, so a file that gives patients the wrong persons would pass. Generated records from one seed are compared on a few fields. Please make the tests hold the truth file against the patients written, check that separate people stay separate, compare same-seed output more fully, and cover refused and failed writes. No existing check may be lost.

The weakest spot is the block that reads Verdade.tsv after 600 patients are written. It checks the header, the 601 lines, the IDs from 1 to 600 and two columns per line, and then puts the second column into a QSet. The only thing asked of that set is its size, which must not exceed 600 - resumo.grupos. Nothing connects a person in the file to the patient whose ID stands beside it.

A small example shows the hole. Suppose four patients stand for persons 7, 8, 7 and 9, and a slip in the writer shifts the column by one row, so that the file says 9, 7, 8 and 7. The set holds three persons in both cases, the IDs are still in order, and the present lines accept the wrong file. Anyone who scores a duplicate search against that file gets wrong scores from a register whose tests pass.

I want a comparison that looks at which records belong together and ignores the label of the person. The form of that label is not something I want to pin down, because the header comment in Registro.h only promises that the records of one person share it. So I reduce a list of persons to the ID of the first record of each person. The right list above becomes 1, 2, 1, 4 and the shifted one becomes 1, 2, 3, 2, so the two no longer agree. The same helper works on text read from the file and on qint64 values taken from the code.

For the 600-patient register I then need the rows themselves. I read Nome for every patient in ID order and compare each repeated record with the first record of the same person, ignoring letter case. An exact match cannot be demanded, because some variants misspell the name on purpose. The identical, empty-middle-name and mixed-case kinds keep Nome apart from case, so asking for more than a quarter of the repeats to agree leaves ample room, while a shifted file would pair strangers and should fall far below that.

The counts can also be tightened without guessing. The header says that a planted group has two or three records, so no person may have more than three. A person with several records must come from a planted group, which gives resumo.grupos as the upper bound. The lower bound follows from the existing check: at most 600 - resumo.grupos persons means at least resumo.grupos repeats, and a person accounts for at most two of them, so at least resumo.grupos / 2 persons are repeated. This also allows for a group that the end of the run cuts short.

The generator tests have a similar gap. The repeats test confirms that members of one group share pessoa, but it never asks whether two groups, or a group and a lone record, share it too. If every record carried pessoa 1, the equality inside each group would still hold. I therefore remember the grupo under which each pessoa was first seen: a second sighting must be inside a group, and inside the same one. I also cap the group size at three there.

The homonym loop is introduced as strangers with "different people, different dates", yet it only counts them. The generator's header says that they have their own birth date and documents. I add that a non-empty cic or rg must differ from that of the previous holder of the name. For dates I am more careful: two strangers can be born on the same day by chance, and a date may be missing. So I count only valid equal dates and require fewer than a twentieth of the homonyms to have one.

Determinism is checked on nome, cic and the number of exams. Two records with the same nome and cic but a different cidade pass today. So does a middle name that is null in one record and empty in the other, and a plain comparison of it would not help, since QString treats those as equal, although the header gives them different meanings as NULL and ''. A comparison over every text field, with isNull compared as well, followed by the birth date, group, person, variant and each exam, closes this. It returns an AssertionResult, so a failure names the field, and ASSERT_TRUE stops at the first bad record.

I considered giving PacienteGerado an equality operator, but that would put a test need into the tool's header, and a plain false would not say which column drifted. A table of member pointers in the test keeps the list in one place. Its cost is that a new text field has to be added to that table by hand.

The register-level seed test already compares every column of Paciente. I extend it to the number of exams per patient and to the truth file, and I add a register with the next seed, whose patients must differ. Without that last check, a writer that ignored the seed would pass. For exams I compare only ID_Paciente with a count, since I have not confirmed that every Exame column is free of the time of writing.

The refusal case carries the comment that the register stays as it was, but only the return value and the text of the error are checked. A function that truncated the files and then refused would pass. After the refusal I read the truth file and the names again and require them to equal what was read before. After the rebuild with substituir, the truth file must have 10 patients, so a stale file beside a new database is caught too.

The failure test covers a bad folder name and a blocked folder, which are both refused before any rows exist. The harder case is a fill that fails after the patients are in. CriarArquivoRegistro takes the filler as an argument, so I can run PreencherRegistro to the end and then return false. No database and no INI may remain, and a normal CriarRegistro into the same folder must then work without substituir. I require a non-empty error there but do not pin its wording, since the exact text is not promised.

The same entry point allows an exact check of the truth file. The filler records each person that PreencherRegistro reports, passes it on, and the file must then group the patients in the same way. This complements the name comparison: one ties the file to what was reported, the other ties it to the rows. I keep both, because a wrong report would satisfy the first alone.

Reading rows and reading the truth file now happen in several tests, so both move into small helpers beside the record comparison. The shape checks on Verdade.tsv go into its reader and therefore run wherever the file is read. The fixed seeds keep every outcome repeatable, and the opening comment of the file should mention the new comparison.

@@ -5,7 +5,8 @@
  * pointing at it, and Verdade.tsv mapping each patient to a person. Generator tests draw thousands
  * of records and check column lengths, determinism by seed and the rule of each variant. Register
  * tests build into a QTemporaryDir and read the result back through clsADO and the program's own
- * user and criteria classes.
+ * user and criteria classes; they also hold Verdade.tsv against the rows written and against the
+ * persons the filler reported.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,117 @@
 #include "users/clsUsuario.h"
 
 using namespace registro;
+
+namespace {
+
+struct CampoTexto {
+    const char* nome;
+    QString PacienteGerado::*campo;
+};
+
+// Every text field of PacienteGerado; a new one needs its line here to be compared.
+const CampoTexto kTextos[] = {
+    {"nome", &PacienteGerado::nome},
+    {"nomeMeio", &PacienteGerado::nomeMeio},
+    {"nomeUltimo", &PacienteGerado::nomeUltimo},
+    {"rg", &PacienteGerado::rg},
+    {"cic", &PacienteGerado::cic},
+    {"endereco", &PacienteGerado::endereco},
+    {"cep", &PacienteGerado::cep},
+    {"bairro", &PacienteGerado::bairro},
+    {"cidade", &PacienteGerado::cidade},
+    {"estado", &PacienteGerado::estado},
+    {"telefone", &PacienteGerado::telefone},
+    {"sexo", &PacienteGerado::sexo},
+    {"raca", &PacienteGerado::raca},
+    {"convenio", &PacienteGerado::convenio},
+    {"profissao", &PacienteGerado::profissao},
+    {"numeroConvenio", &PacienteGerado::numeroConvenio},
+    {"peso", &PacienteGerado::peso},
+    {"altura", &PacienteGerado::altura},
+    {"email", &PacienteGerado::email},
+    {"prontuario", &PacienteGerado::prontuario},
+    {"externo", &PacienteGerado::externo},
+};
+
+// Compares two generated records whole. Null and empty texts differ: one is NULL, the other ''.
+testing::AssertionResult MesmoRegistro(const PacienteGerado& p, const PacienteGerado& q) {
+    for (const CampoTexto& c : kTextos) {
+        const QString& x = p.*c.campo;
+        const QString& y = q.*c.campo;
+        if (x != y || x.isNull() != y.isNull())
+            return testing::AssertionFailure()
+                   << c.nome << ": '" << x.toStdString() << "' and '" << y.toStdString() << "'";
+    }
+    if (p.nascimento != q.nascimento)
+        return testing::AssertionFailure() << "nascimento differs";
+    if (p.grupo != q.grupo || p.pessoa != q.pessoa || p.variante != q.variante)
+        return testing::AssertionFailure() << "grupo, pessoa or variante differs";
+    if (p.exames.size() != q.exames.size())
+        return testing::AssertionFailure() << "number of exames differs";
+    for (int i = 0; i < p.exames.size(); ++i) {
+        const ExameGerado& x = p.exames[i];
+        const ExameGerado& y = q.exames[i];
+        if (x.numero != y.numero || x.tipo != y.tipo || x.data != y.data)
+            return testing::AssertionFailure() << "exame " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows of a query, each as its columns' text joined with '|'.
+QStringList LerLinhas(Connection& cn, clsADO& ado, const QString& sql) {
+    QStringList linhas;
+    Recordset rs;
+    if (!ado.AbrirRecordset(cn, rs, sql)) {
+        ADD_FAILURE() << sql.toStdString();
+        return linhas;
+    }
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList campos;
+        for (int i = 0; i < rs.FieldCount(); ++i) campos << rs.Fields(i).Value().toString();
+        linhas << campos.join('|');
+    }
+    rs.Close();
+    return linhas;
+}
+
+// The persons of Verdade.tsv in patient order. The file must be its header and then one line per
+// patient, with IDs running from 1.
+QStringList LerVerdade(const QString& pasta) {
+    QStringList pessoas;
+    QFile arquivo(QDir(pasta).filePath("Verdade.tsv"));
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no Verdade.tsv in " << pasta.toStdString();
+        return pessoas;
+    }
+    const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(linhas.value(0), "ID_Paciente\tperson");
+    for (int i = 1; i < linhas.size(); ++i) {
+        const QStringList c = linhas[i].split('\t');
+        if (c.size() != 2 || c[0] != QString::number(i)) {
+            ADD_FAILURE() << "line " << i << ": " << linhas[i].toStdString();
+            return pessoas;
+        }
+        pessoas << c[1];
+    }
+    return pessoas;
+}
+
+// For each patient, the ID of the first record of the same person. Two truths agree when these
+// lists are equal, whatever labels they give the persons.
+template <class Pessoas>
+QVector<int> PrimeiroDaPessoa(const Pessoas& pessoas) {
+    QHash<typename Pessoas::value_type, int> primeiro;
+    QVector<int> ids;
+    for (int i = 0; i < pessoas.size(); ++i) {
+        if (!primeiro.contains(pessoas[i]))
+            primeiro.insert(pessoas[i], i + 1);
+        ids << primeiro.value(pessoas[i]);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // a and b share seed 42, so they must yield identical records call for call; c only changes the
 // seed. The 30 is the repeat share the Grupos bounds at the end assume.
@@ -41,9 +153,7 @@
     for (int i = 0; i < 3000; ++i) {
         const PacienteGerado p = a.Proximo();
         const PacienteGerado q = b.Proximo();
-        ASSERT_EQ(p.nome, q.nome);
-        ASSERT_EQ(p.cic, q.cic);
-        ASSERT_EQ(p.exames.size(), q.exames.size());
+        ASSERT_TRUE(MesmoRegistro(p, q)) << "record " << i;
         // c is advanced once per iteration so all three generators stay in step; only names are
         // compared, and more than 2000 of 3000 must differ.
         if (c.Proximo().nome != p.nome)
@@ -100,15 +210,24 @@
     // membros.first() is the first one drawn and must be the Nenhuma original.
     GeradorPacientes g(7, 60);
     QMap<int, QVector<PacienteGerado>> grupos;
+    QHash<qint64, int> grupoDaPessoa;
     for (int i = 0; i < 2000; ++i) {
         const PacienteGerado p = g.Proximo();
         if (p.grupo > 0)
             grupos[p.grupo] << p;
+        // A pessoa comes back only inside a group, and always inside the same one.
+        if (grupoDaPessoa.contains(p.pessoa)) {
+            EXPECT_GT(p.grupo, 0);
+            EXPECT_EQ(p.grupo, grupoDaPessoa.value(p.pessoa));
+        }
+        grupoDaPessoa.insert(p.pessoa, p.grupo);
     }
     QSet<Variante> vistas;
     for (const auto& membros : grupos) {
         const PacienteGerado& primeiro = membros.first();
         ASSERT_EQ(primeiro.variante, Variante::Nenhuma);
+        // A group is two or three records; the end of the draws may cut the last ones short.
+        EXPECT_LE(membros.size(), 3);
         for (const PacienteGerado& r : membros.mid(1)) {
             vistas << r.variante;
             switch (r.variante) {
@@ -202,17 +321,27 @@
     GeradorPacientes g(3, 0, 20);
     QHash<QString, PacienteGerado> porNome;
     int homonimos = 0;
+    int mesmaData = 0;
     for (int i = 0; i < 2000; ++i) {
         const PacienteGerado p = g.Proximo();
         const QString nome = p.nome + '|' + p.nomeMeio + '|' + p.nomeUltimo;
         // porNome keeps the latest record per full name. A homonym is counted only when the
         // earlier holder of that name is another pessoa, so variant repeats of one person never
         // count.
-        if (porNome.contains(nome) && porNome[nome].pessoa != p.pessoa)
+        if (porNome.contains(nome) && porNome[nome].pessoa != p.pessoa) {
+            const PacienteGerado& anterior = porNome[nome];
             ++homonimos;
+            // The name is all they share: the documents are each person's own.
+            EXPECT_TRUE(p.cic.isEmpty() || p.cic != anterior.cic) << p.cic.toStdString();
+            EXPECT_TRUE(p.rg.isEmpty() || p.rg != anterior.rg) << p.rg.toStdString();
+            if (p.nascimento.isValid() && p.nascimento == anterior.nascimento)
+                ++mesmaData;
+        }
         porNome[nome] = p;
     }
     EXPECT_GT(homonimos, 250);
+    // Two strangers may be born on one day by chance, but only rarely.
+    EXPECT_LT(mesmaData, homonimos / 20);
 }
 
 TEST(Esquema, CreatesEveryProductTable) {
@@ -277,22 +406,39 @@
     };
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Paciente").toLongLong(), 600);
     // The truth: every patient, with the person behind it.
-    QFile verdade(QDir(o.pasta).filePath("Verdade.tsv"));
-    ASSERT_TRUE(verdade.open(QIODevice::ReadOnly));
-    const QStringList linhas = QString::fromUtf8(verdade.readAll()).split('\n', Qt::SkipEmptyParts);
-    // A header plus one line per patient, with IDs running 1 to 600 in order.
-    ASSERT_EQ(linhas.size(), 601);
-    EXPECT_EQ(linhas[0], "ID_Paciente\tperson");
-    QSet<QString> pessoas;
-    for (int i = 1; i <= 600; ++i) {
-        const QStringList c = linhas[i].split('\t');
-        ASSERT_EQ(c.size(), 2);
-        EXPECT_EQ(c[0], QString::number(i));
-        pessoas << c[1];
+    const QStringList verdade = LerVerdade(o.pasta);
+    ASSERT_EQ(verdade.size(), 600);
+    const QString sqlNomes = "SELECT Nome FROM Paciente ORDER BY ID_Paciente";
+    const QStringList nomes = LerLinhas(cn, ado, sqlNomes);
+    ASSERT_EQ(nomes.size(), 600);
+    const QVector<int> primeiros = PrimeiroDaPessoa(verdade);
+    QHash<int, int> registrosPorPessoa;
+    int repetidos = 0;
+    int mesmoNome = 0;
+    for (int i = 0; i < 600; ++i) {
+        ++registrosPorPessoa[primeiros[i]];
+        if (primeiros[i] == i + 1)
+            continue;
+        ++repetidos;
+        if (nomes[i].toUpper() == nomes[primeiros[i] - 1].toUpper())
+            ++mesmoNome;
     }
     // Each group folds at least two records into one person, so 100 groups would leave at most 500
     // distinct persons.
-    EXPECT_LE(pessoas.size(), 600 - resumo.grupos);
+    EXPECT_LE(registrosPorPessoa.size(), 600 - resumo.grupos);
+    int pessoasRepetidas = 0;
+    for (const int registros : registrosPorPessoa) {
+        EXPECT_LE(registros, 3);
+        if (registros > 1)
+            ++pessoasRepetidas;
+    }
+    // Only planted groups repeat a person. There are at least as many repeats as groups, and a
+    // person has at most two of them, hence the lower bound.
+    EXPECT_LE(pessoasRepetidas, resumo.grupos);
+    EXPECT_GE(pessoasRepetidas, resumo.grupos / 2);
+    // Several variants keep Nome apart from letter case, so many repeats still carry the name of
+    // the person's first record; persons written beside the wrong IDs would pair strangers.
+    EXPECT_GT(mesmoNome, repetidos / 4);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Exame").toLongLong(), resumo.exames);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Exame_BK").toLongLong(), resumo.exames);
     // An equal inner-join count shows that every exam points at an existing patient.
@@ -353,19 +499,32 @@
     // names --force.
     EXPECT_FALSE(CriarRegistro(o, outro, erro));
     EXPECT_TRUE(erro.contains("--force")) << erro.toStdString();
+    // The refusal touched neither the truth nor the patients.
+    EXPECT_EQ(LerVerdade(o.pasta), verdade);
+    ASSERT_TRUE(ado.AbrirConexão(cn, StringDeConexao(arquivo)));
+    EXPECT_EQ(LerLinhas(cn, ado, sqlNomes), nomes);
+    ado.FecharConexão(cn);
     o.substituir = true;
-    // With substituir set, the register is rebuilt with the new count of 10.
+    // With substituir set, the register is rebuilt with the new count of 10, its truth included.
     ASSERT_TRUE(CriarRegistro(o, outro, erro)) << erro.toStdString();
     EXPECT_EQ(outro.pacientes, 10);
-}
-
-// Two registers from the same default options, in separate folders, must match row by row; every
-// column is compared as text joined with '|'.
+    EXPECT_EQ(LerVerdade(o.pasta).size(), 10);
+}
+
+// Two registers from the same options, in separate folders, must match: every column of Paciente
+// as text joined with '|', the exams each patient has, and the truth. Another seed must give
+// other patients.
 TEST(CadunirRegister, SameSeedGivesTheSameRows) {
     QTemporaryDir dir;
-    auto primeiros = [&](const QString& sub) {
+    struct Conteudo {
+        QStringList pacientes;
+        QStringList exames;
+        QStringList verdade;
+    };
+    auto criar = [&](const QString& sub, quint64 semente) {
         OpcoesRegistro o;
         o.pacientes = 50;
+        o.semente = semente;
         o.pasta = dir.filePath(sub);
         ResumoRegistro r;
         QString erro;
@@ -373,20 +532,25 @@
         Connection cn;
         clsADO ado;
         EXPECT_TRUE(ado.AbrirConexão(cn, StringDeConexao(ArquivoRegistro(o.pasta))));
-        Recordset rs;
-        EXPECT_TRUE(ado.AbrirRecordset(cn, rs, "SELECT * FROM Paciente ORDER BY ID_Paciente"));
-        QStringList linhas;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            QStringList campos;
-            for (int i = 0; i < rs.FieldCount(); ++i) campos << rs.Fields(i).Value().toString();
-            linhas << campos.join('|');
-        }
-        rs.Close();
-        return linhas;
+        Conteudo lido;
+        lido.pacientes = LerLinhas(cn, ado, "SELECT * FROM Paciente ORDER BY ID_Paciente");
+        lido.exames = LerLinhas(cn, ado,
+                                "SELECT ID_Paciente, COUNT(*) FROM Exame GROUP BY ID_Paciente "
+                                "ORDER BY ID_Paciente");
+        lido.verdade = LerVerdade(o.pasta);
+        return lido;
     };
-    const QStringList a = primeiros("a");
-    EXPECT_EQ(a.size(), 50);
-    EXPECT_EQ(a, primeiros("b"));
+    const quint64 semente = OpcoesRegistro().semente;
+    const Conteudo a = criar("a", semente);
+    const Conteudo b = criar("b", semente);
+    EXPECT_EQ(a.pacientes.size(), 50);
+    EXPECT_EQ(a.verdade.size(), 50);
+    EXPECT_EQ(a.pacientes, b.pacientes);
+    EXPECT_EQ(a.exames, b.exames);
+    EXPECT_EQ(a.verdade, b.verdade);
+    const Conteudo c = criar("c", semente + 1);
+    EXPECT_EQ(c.pacientes.size(), 50);
+    EXPECT_NE(a.pacientes, c.pacientes);
 }
 
 TEST(CadunirRegister, FailureLeavesNoHalfWrittenRegister) {
@@ -410,3 +574,66 @@
     EXPECT_FALSE(CriarRegistro(o, r, erro));
     EXPECT_FALSE(QFile::exists(dir.filePath("arquivo/demo/Registro.db")));
 }
+
+// The fill succeeds and only then reports a failure, so the rows are already in when the register
+// has to be given up.
+TEST(CadunirRegister, FailureAfterTheRowsLeavesTheFolderFree) {
+    QTemporaryDir dir;
+    OpcoesRegistro o;
+    o.pacientes = 40;
+    o.pasta = dir.filePath("demo");
+    ResumoRegistro r;
+    QString erro;
+    bool preenchido = false;
+    const bool criado = CriarArquivoRegistro(
+        o.pasta, false,
+        [&](Connection& cn, clsADO& ado, const std::function<void(qint64, qint64)>& contar,
+            QString& falha) {
+            OpcoesRegistro parcial = o;
+            parcial.verdade = contar;
+            preenchido = PreencherRegistro(cn, ado, parcial, r, falha);
+            falha = "interrompido";
+            return false;
+        },
+        erro);
+    EXPECT_FALSE(criado);
+    EXPECT_TRUE(preenchido);
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(QFile::exists(ArquivoRegistro(o.pasta)));
+    EXPECT_FALSE(QFile::exists(QDir(o.pasta).filePath("Tessivar.INI")));
+    // Nothing is left to overwrite, so the next attempt needs no substituir.
+    ASSERT_TRUE(CriarRegistro(o, r, erro)) << erro.toStdString();
+    EXPECT_EQ(LerVerdade(o.pasta).size(), 40);
+}
+
+// Verdade.tsv must group the patients exactly as the filler reported them.
+TEST(CadunirRegister, TruthFileGroupsPatientsAsReported) {
+    QTemporaryDir dir;
+    OpcoesRegistro o;
+    o.pacientes = 300;
+    o.duplicadosPorCento = 40;
+    o.pasta = dir.filePath("demo");
+    ResumoRegistro r;
+    QString erro;
+    QVector<qint64> pessoas;
+    const bool criado = CriarArquivoRegistro(
+        o.pasta, false,
+        [&](Connection& cn, clsADO& ado, const std::function<void(qint64, qint64)>& contar,
+            QString& falha) {
+            o.verdade = [&](qint64 id, qint64 pessoa) {
+                pessoas << pessoa;
+                EXPECT_EQ(id, pessoas.size());
+                contar(id, pessoa);
+            };
+            return PreencherRegistro(cn, ado, o, r, falha);
+        },
+        erro);
+    ASSERT_TRUE(criado) << erro.toStdString();
+    EXPECT_EQ(r.pacientes, 300);
+    ASSERT_EQ(pessoas.size(), 300);
+    // Some persons must repeat, or the comparison below would show nothing.
+    QSet<qint64> distintas;
+    for (const qint64 pessoa : pessoas) distintas << pessoa;
+    EXPECT_LT(distintas.size(), 300);
+    EXPECT_EQ(PrimeiroDaPessoa(LerVerdade(o.pasta)), PrimeiroDaPessoa(pessoas));
+}
